Tests cannot use MemoryKeychain to imitate a key store that acknowledges a write and then loses it. Calling setFailure(KeychainStatus::success) comes close but gives a broken picture: find reports success without any data, accounts reports success with an empty list, and add accepts data above the size limit. While that status is set, find and accounts should answer from the stored items, and add, update and remove should give their usual statuses but leave the items as they are. Failing statuses and nullopt must work as before. This lets tests check that code notices a lost write.

Each interface call begins by testing whether failure_ holds a value, and returns that value if it does. The test never looks at which status is stored. For a real failure such as KeychainStatus::ioError that is right: the call is refused, and the map is neither read nor changed. KeychainStatus::success is also a valid argument to setFailure, though, and it goes through the same early return even though it describes no failure at all.

The results in that case do not fit together. find returns success with std::nullopt, while KeychainFindResult promises data with success. accounts returns success with an empty list, where a service without items should give itemNotFound. add returns success even for data of 1048577 bytes, one byte over the limit, because the early return comes before the size check. No sensible key store behaves like this, so a test that sets success learns little about the code it exercises.

One part of that behaviour is worth keeping: a write that reports success and stores nothing. It is the situation that code reading back its own writes has to detect, and a refused call cannot stand in for it, since the caller then already knows that something went wrong. So I give success a precise meaning inside setFailure. The calls answer from the map as they do without a set status, but the three modifying calls do not carry out their change.

I considered treating success as another way to say nullopt. That would repair find and accounts, but it would give up the lost-write case, and nullopt already restores normal operation. I also considered a separate switch for losing writes. That needs a new member and a new declaration on the class, while the stored optional can already tell the three states apart: empty, success, and any other status. Two small predicates over that optional are enough. refuses is true for a set status other than success, and losesWrites is true for success alone. Naming them keeps the distinction in one place, so it is not spelled out as a comparison in five calls.

The modifying calls should still report what they would report normally. Answering success to everything would be simpler, but then an add over an existing item would look accepted, and an update of a missing item would too. A test would then see a fault in the conflict handling when it wanted one in the storage. So add keeps the size check, then answers duplicateItem or success depending on whether the key is present, and returns before try_emplace. update still needs an existing entry and skips only the assignment. remove has to look the entry up before erasing it, because its present form learns whether the item exists from the erase itself.

Take a store where service "s", account "a" holds the single byte 1, with success set. At present, update with the byte 2 returns success and leaves the item alone, and a following find returns success with std::nullopt. With the change, update still returns success and the item still holds 1, but find now passes the check and finds the entry, so the caller gets the old byte and can see that its write is gone. An add for the absent account "b" returns success in both versions. A find for "b" afterwards gives success without data today and itemNotFound with the change.

Some consequences follow from nothing being kept. Two adds of the same absent key both return success, because the first leaves no entry for the second to collide with. An update straight after a lost add gives itemNotFound. Removing an existing item twice succeeds both times. All of this is consistent with a store that drops writes, and setting nullopt afterwards brings back normal operation on the items as they stood.

For existing users nothing should move. The tests pass failing values such as -36, -34018 and -25308, or nullopt, and those take the same paths as today. The failing status still wins over the size check in add and update. Both predicates read failure_ after the mutex is taken, so the status and the map are still examined under one lock. The comments at the top of the file and above setFailure need to describe the new case, because a set status no longer always means that the map goes unread.

A test should store one item, set success, and check the status of each modifying call for both a present and an absent key. It should also check that oversized data gives parameterError, that item and count show an unchanged store, and that find returns the original bytes. A last check with ioError would confirm that a failing status still refuses find and accounts outright.

@@ -1,16 +1,33 @@
 /*
- * Answers the keychain calls from a map keyed by service and account. A status set through
+ * Answers the keychain calls from a map keyed by service and account. A failing status set through
  * setFailure is checked first in each interface call, so while it is set those calls neither read
- * nor change the map. The inspection calls item and count ignore it, so a test can confirm that a
- * failed call changed nothing. One mutex guards both the map and the failure.
+ * nor change the map. KeychainStatus::success is not a failing status: while it is set the calls
+ * answer from the map as usual, but add, update and remove leave it unchanged, like a key store
+ * that acknowledges a write and then loses it. The inspection calls item and count ignore any set
+ * status, so a test can confirm that a failed or lost call changed nothing. One mutex guards both
+ * the map and the failure.
  */
 #include "platform/keychain/memory_keychain.hpp"
 
 namespace kavri {
 
+namespace {
+
+// Whether the set status is a failure that every interface call answers without using the map.
+bool refuses(const std::optional<std::int32_t>& failure) {
+    return failure.has_value() && *failure != KeychainStatus::success;
+}
+
+// Whether add, update and remove give their usual status but must not change the map.
+bool losesWrites(const std::optional<std::int32_t>& failure) {
+    return failure.has_value() && *failure == KeychainStatus::success;
+}
+
+}  // namespace
+
 KeychainFindResult MemoryKeychain::find(std::string_view service, std::string_view account) {
     std::lock_guard guard(lock_);
-    if (failure_) return {*failure_, std::nullopt};
+    if (refuses(failure_)) return {*failure_, std::nullopt};
     auto found = items_.find({std::string(service), std::string(account)});
     if (found == items_.end()) return {KeychainStatus::itemNotFound, std::nullopt};
     // The data is copied out under the lock, so the result stays valid after a later update or
@@ -21,10 +38,14 @@
 std::int32_t MemoryKeychain::add(std::string_view service, std::string_view account, std::span<const std::uint8_t> data,
                                  KeychainAccessibility accessibility) {
     std::lock_guard guard(lock_);
-    if (failure_) return *failure_;
-    // A set failure wins over the size check; data of exactly 1048576 bytes still passes, one byte
-    // more gives parameterError.
+    if (refuses(failure_)) return *failure_;
+    // A failing status wins over the size check; data of exactly 1048576 bytes still passes, one
+    // byte more gives parameterError.
     if (data.size() > maximumDataBytes) return KeychainStatus::parameterError;
+    // A lost add still reports a duplicate, but a new item is not kept.
+    if (losesWrites(failure_))
+        return items_.contains({std::string(service), std::string(account)}) ? KeychainStatus::duplicateItem
+                                                                             : KeychainStatus::success;
     // try_emplace leaves an existing entry untouched, so a duplicate add changes neither its data
     // nor its accessibility.
     auto [position, inserted] =
@@ -35,24 +56,26 @@
 std::int32_t MemoryKeychain::update(std::string_view service, std::string_view account,
                                     std::span<const std::uint8_t> data, KeychainAccessibility accessibility) {
     std::lock_guard guard(lock_);
-    if (failure_) return *failure_;
+    if (refuses(failure_)) return *failure_;
     if (data.size() > maximumDataBytes) return KeychainStatus::parameterError;
     auto found = items_.find({std::string(service), std::string(account)});
     if (found == items_.end()) return KeychainStatus::itemNotFound;
-    found->second = Item{{data.begin(), data.end()}, accessibility};
+    if (!losesWrites(failure_)) found->second = Item{{data.begin(), data.end()}, accessibility};
     return KeychainStatus::success;
 }
 
 std::int32_t MemoryKeychain::remove(std::string_view service, std::string_view account) {
     std::lock_guard guard(lock_);
-    if (failure_) return *failure_;
-    return items_.erase({std::string(service), std::string(account)}) == 1 ? KeychainStatus::success
-                                                                           : KeychainStatus::itemNotFound;
+    if (refuses(failure_)) return *failure_;
+    auto found = items_.find({std::string(service), std::string(account)});
+    if (found == items_.end()) return KeychainStatus::itemNotFound;
+    if (!losesWrites(failure_)) items_.erase(found);
+    return KeychainStatus::success;
 }
 
 KeychainAccountsResult MemoryKeychain::accounts(std::string_view service) {
     std::lock_guard guard(lock_);
-    if (failure_) return {*failure_, {}};
+    if (refuses(failure_)) return {*failure_, {}};
     KeychainAccountsResult result;
     // The map sorts by service, then account, so the accounts come out in ascending order without
     // a separate sort.
@@ -62,7 +85,9 @@
     return result;
 }
 
-// Passing nullopt brings back normal answers, with the items as they were.
+// Passing KeychainStatus::success makes add, update and remove lose their changes while every call
+// still answers from the map. Passing nullopt brings back normal operation, with the items as they
+// were.
 void MemoryKeychain::setFailure(std::optional<std::int32_t> status) {
     std::lock_guard guard(lock_);
     failure_ = status;
